Several checks on the game object's profile handling would still pass if an edge case were handled wrongly. A level id that merely begins with an unlocked id is not tried. An out-of-range tooltip index is tested next to memory that is probably zero, so an unwanted read looks like a refusal. The Game Center checks skip a failed achievement report without a player, and do not check that other profiles stay unmarked. A current-profile index outside the slots also needs cover. Please make these tests catch such mistakes without changing the game.

The profile tests already aim at invalid input, but some of them cannot fail for the mistake they describe. In the tooltip test, the loop over -1 and 7 expects false, and the comment says both indices must be refused before the flag array is read. The only preparation is `m_bTooltipShown[2] = true`, which shows that the profile is not empty but says nothing about the memory on either side of the array.

That memory matters because of how `TUserProfile` is laid out. `m_bTooltipShown` has seven flags, `m_nAchievementProgress` comes directly before it and `m_bRightHanded` directly after it. Suppose the guard let 7 through by comparing with `<=`. With the present preparation the read would land on `m_bRightHanded`, which is probably false in a fresh profile, so the check would pass. Once `m_bRightHanded` is true, the same read gives true and the check fails. In the same way, setting the last progress count to -1 fills every byte in front of the array with ones, so index -1 cannot find a zero there either.

I also want the last valid index pinned, since a guard can be too strict as well as too loose. With the flag at index 6 set, `IsTooltipLearned(6)` has to answer true, while index 3, which stays unset, still answers false. I write the positions through `NUM_TOOLTIPS` and `NUM_ACHIEVEMENTS`, so it is clear that they are the ends of their arrays.

The level id checks have a gap in one direction. With "level1" stored, the present lines ask for "Level1", "level" and an empty id. Asking for "level" catches a comparison that stops at the end of the requested text, but not one that stops at the end of the stored text. The second kind would accept "level10" and unlock a level the player never reached. A comparison over the first six characters finds "level" different from "level1" because of the terminator, yet finds "level10" equal. Adding "level10" covers this, and the comment has to describe the extra character as well as the missing one.

In the Game Center test, only a failed score report arrives before a profile exists. The achievement report is a separate function with its own flag, so its handling of a missing profile is not proven by the score report. I send both failures first. I then use two profiles and make the second one current. With a single profile, code that always marked slot 0 would satisfy the test. With two, it would leave the current profile unmarked, and code that marked every slot would set the flags of the other one.

The last gap is an index that names no slot. `CurrentProfile` promises null when there is no valid profile, and `MAX_USER_PROFILES` is 6, so -1 and 6 are the nearest indices outside the array. A separate test gives slot 0 an unlocked level, a learned tooltip and right-handed controls, then sets each bad index. `CurrentProfile` should give null and the three questions should answer false. I expect them to go through that function, but that is an inference from their no-profile answers. Selecting slot 0 again must bring the true answers back, which shows that the false ones came from the index and not from missing data.

I considered trying out-of-range achievement ids and a null level id too. The declarations do not say what the game promises there, so an expectation would be a guess about its behaviour. I would rather keep to contracts that the header or the existing comments state. I also prefer preparing the neighbouring members to adding more bad indices, because a distant index would read memory that the test does not control.

None of this needs a change in the game. The existing expectations all stay, and the new ones use public members and the fixture's `UseProfile`. The valid slot is selected again before the new test ends, so the game is not destroyed with a bad index in its data.

@@ -307,6 +307,32 @@
         EXPECT_EQ(profile.m_UnlockedLevels.GetCount(), 1) << "each unlocked once, the refused seventh none";
 }
 
+// The nearest indices on both sides of the six slots name no profile. Slot 0 is filled first, so
+// the false answers come from the index and not from an empty profile.
+TEST_F(GameObject, ACurrentProfileIndexOutsideTheSlotsCountsAsNoProfile)
+{
+    ASSERT_TRUE(StartUp());
+    ASSERT_EQ(game->CreateNewUserProfile(), 0);
+    CApplicationData* data = game->AppData();
+    TUserProfile& profile = data->m_UserProfiles[0];
+    profile.m_bTooltipShown[2] = true;
+    profile.m_bRightHanded = true;
+    for (int index : {-1, int(MAX_USER_PROFILES)})
+    {
+        SCOPED_TRACE(index);
+        data->m_nCurrentUserProfile = index;
+        EXPECT_EQ(game->CurrentProfile(), nullptr);
+        EXPECT_FALSE(game->IsLevelUnlocked(CommonString("level1")));
+        EXPECT_FALSE(game->IsTooltipLearned(2));
+        EXPECT_FALSE(game->AreControlsOnTheRight());
+    }
+    data->m_nCurrentUserProfile = 0;
+    EXPECT_EQ(game->CurrentProfile(), &profile);
+    EXPECT_TRUE(game->IsLevelUnlocked(CommonString("level1")));
+    EXPECT_TRUE(game->IsTooltipLearned(2));
+    EXPECT_TRUE(game->AreControlsOnTheRight());
+}
+
 TEST_F(GameObject, IsLevelUnlockedComparesTheCurrentProfilesIdsExactly)
 {
     ASSERT_TRUE(StartUp());
@@ -317,20 +343,27 @@
     bool added = false;
     profile->AddUnlockedLevelId("level1", added);
     EXPECT_TRUE(game->IsLevelUnlocked(CommonString("level1")));
-    // The ids differ from the stored one in case, in length and by being empty. A comparison that
-    // ignored case or matched a prefix would accept one of the first two.
+    // The ids differ from the stored one in case, by a missing or an extra character and by being
+    // empty. A comparison that ignored case or stopped at the end of either text would accept at
+    // least one of them.
     EXPECT_FALSE(game->IsLevelUnlocked(CommonString("Level1")));
     EXPECT_FALSE(game->IsLevelUnlocked(CommonString("level")));
+    EXPECT_FALSE(game->IsLevelUnlocked(CommonString("level10")));
     EXPECT_FALSE(game->IsLevelUnlocked(CommonString()));
 }
 
 TEST_F(GameObject, GameCenterFailuresMarkTheCurrentProfile)
 {
     ASSERT_TRUE(StartUp());
-    // A report can come back before a player is chosen, so the call has to cope with having no
+    // A report can come back before a player is chosen, so both calls have to cope with having no
     // profile.
     game->GC_NotifyScoreReport(false); // no profile: nothing to mark
+    game->GC_NotifyAchievementReport(false);
+    // The second profile is the current one. With one profile, code that always marked slot 0
+    // would pass too.
+    TUserProfile* other = UseProfile();
     TUserProfile* profile = UseProfile();
+    ASSERT_NE(other, profile);
     // The successful reports go first, while both flags are still clear. If success marked the
     // profile too, the two checks below would catch it. In the other order the flags would be set
     // already and show nothing.
@@ -342,6 +375,8 @@
     game->GC_NotifyAchievementReport(false);
     EXPECT_TRUE(profile->m_bScoreReportPending);
     EXPECT_TRUE(profile->m_bAchievementReportPending);
+    EXPECT_FALSE(other->m_bScoreReportPending) << "not the current profile";
+    EXPECT_FALSE(other->m_bAchievementReportPending) << "not the current profile";
 }
 
 TEST_F(GameObject, LevelObjectsReachTheManagersThroughTheGameServices)
@@ -367,11 +402,16 @@
     game->IncAchievementProgress(0); // nothing to count it in
     TUserProfile* profile = UseProfile();
     profile->m_bTooltipShown[2] = true;
-    // Indices -1 and 7 must be refused before the flag array is read. Tooltip 2 is set beforehand,
-    // so the false answers here do not come from an empty profile.
+    profile->m_bTooltipShown[NUM_TOOLTIPS - 1] = true;
+    // Indices -1 and 7 must be refused before the flag array is read. The members directly before
+    // and after the array are set, so a read past either end would not find a zero that looks like
+    // a refusal.
+    profile->m_nAchievementProgress[NUM_ACHIEVEMENTS - 1] = -1;
+    profile->m_bRightHanded = true;
     for (int index : {-1, 7})
         EXPECT_FALSE(game->IsTooltipLearned(index)) << index;
     EXPECT_TRUE(game->IsTooltipLearned(2));
+    EXPECT_TRUE(game->IsTooltipLearned(NUM_TOOLTIPS - 1)) << "the last valid index";
     EXPECT_FALSE(game->IsTooltipLearned(3));
     game->IncAchievementProgress(3);
     EXPECT_EQ(profile->m_nAchievementProgress[3], 1);
